When a check in the value-reading tests fails, the output is often hard to use. Display text, compact JSON and accepted dates are compared as Qt objects, which the test framework does not print readably. A wrong value kind shows up as a bare type number, and sample JSON that fails to parse gives no parser message. An accepted date that came back empty would be dereferenced instead of reported. Please make these failures readable, so that the cause is clear from the test output. All existing expectations must hold as strictly as today.

The checks in this test file are sound, but several say little when they fail. `availableStringValue` returns a `QString`, and the table test compares it directly with another `QString`. GoogleTest probably has no dedicated printer for that type, so it most likely treats the string as a container and prints it one `QChar` at a time. The key is streamed after the comparison, so the reader learns which case failed, but not easily which text came back.

The compact JSON check has the same problem with `QByteArray`. The expected text there is `{"a":[1,2.5,true,null,"x y"]}`, and the point of the check is its exact spelling, such as 1 rather than 1.0 and no spaces. A failure that lists single characters with their codes hides exactly that difference. The check that 1e300 displays as `1e+300` suffers in the same way, since one wrong character in the exponent is all there may be to see.

Parsing is the second weak spot. `parseJson` takes an optional `QString*` and sets it when the bytes are not JSON. The tests that decode a sample reply leave that argument out and then assert on the optional alone. If a sample ever stops parsing, the failure says that `reply` is false, and the parser's explanation is lost. The round trip has the same gap with `back`, where the explanation matters more because the input is generated by `compactJson`.

The fix for text is to convert at the point of comparison. `toStdString()` turns a `QString` into UTF-8 and copies a `QByteArray` byte for byte, and GoogleTest prints `std::string` as quoted text. In the display text table, the expected member becomes a `const char*`, so both sides print as text. For key `n`, if the reader gave `12346`, the present line probably lists five `QChar` elements, while the new one prints "12346" beside "12345".

This conversion does not make the comparison weaker. A null `QString` and an empty one already compare equal with `==`, and both become an empty `std::string`, so the cases `missing`, `null` and `e` mean what they mean now. The non-ASCII case `s` depends on the source being read as UTF-8, which the implicit construction of a `QString` from a literal already assumes. Comparing `std::string` with `const char*` also looks at the full length, so trailing characters still fail.

An alternative is to give GoogleTest a `PrintTo` overload for `QString`, `QByteArray` and `QDateTime`. I decide against it here. Such an overload has to be visible in every test source that prints these types, otherwise different translation units of one test program may instantiate the same printer differently. That calls for a shared header, which is more than these checks need. A conversion in the few affected checks stays local and is easy to follow.

For value kinds I keep the comparison of `typeId()` with the `QMetaType` constant and stream `typeName()` after it. GoogleTest already prints the source expression, so the expected side reads as `QMetaType::LongLong`, and only the actual side is a bare number. If the first list element came back as a real, the present output would give a number to look up, while the new output adds `double`. An invalid `QVariant` may have no type name, but GoogleTest streams a null character pointer safely as a placeholder, so the tag is harmless there too.

The round-trip test also indexes `list[0]` to `list[3]` without checking how many elements came back. A list that is too short would make the test index out of bounds rather than report a failure. The value that goes in has five elements, so I assert a size of 5 before the kind checks. The fifth element, `x y`, is written into the JSON text but never read back today, so I also check that it returns as the same text.

The bare top-level string is a similar case. `parseJson("\"ok\"")` is only checked for giving some value, so an empty `QVariant` inside the optional would pass. Since `parseJson` accepts a scalar document, the value should read `ok`, and the new check says so. It uses its own error variable, because the existing `error` already holds the message from the HTML page and would be misleading if it were reused.

Dates need the most care. Today two checks apply `->` directly to the result of `dateFromMilliseconds`, for 1500000000123 and 253402300799999. If either came back empty, the dereference would be undefined behaviour, and the test program might crash or compare garbage. The third accepted value, 0, is compared as an optional `QDateTime`, which GoogleTest probably prints as raw bytes. A small table with the millisecond value and its UTC text covers these three inputs in one way.

For each row the test first asserts that a date exists, tagged with the millisecond value, then compares `toMSecsSinceEpoch()` and the UTC text with milliseconds. With 1500000000123, the present line compares only the number, while the new lines also expect `2017-07-14T02:40:00.123Z`. For 0 the moment comparison is as strict as before, because equal milliseconds since the epoch mean the same moment. The last row expects `9999-12-31T23:59:59.999Z`, which makes the upper bound visible in the table.

The text comparison converts to UTC first, so on its own it would not notice a date returned in another time zone. The existing check on `date()` does notice that for the last millisecond when the zone moves it to a different day. I therefore keep it separately, without the conversion, and only print its result as `9999-12-31`. By then the loop has asserted that this input yields a date, so the dereference is safe. Nothing outside the tests has to change, because the error argument of `parseJson` already exists.

@@ -18,17 +18,19 @@
 {
     // The reply holds one of each JSON kind plus an empty string; "missing" is absent, so m.value
     // gives an invalid QVariant for it.
-    const auto reply = parseJson(R"({"zero":0,"yes":true,"no":false,"n":12345,"f":2.5,"s":"文本","e":"","null":null})");
-    ASSERT_TRUE(reply);
+    QString error;
+    const auto reply = parseJson(R"({"zero":0,"yes":true,"no":false,"n":12345,"f":2.5,"s":"文本","e":"","null":null})", &error);
+    ASSERT_TRUE(reply) << error.toStdString();
     const QVariantMap m = reply->toMap();
-    const struct { const char* key; QString text; } cases[] = {
+    const struct { const char* key; const char* text; } cases[] = {
         {"missing", ""}, {"null", ""}, {"zero", "0"}, {"yes", "1"}, {"no", "0"},
         {"n", "12345"}, {"f", "2.5"}, {"s", "文本"}, {"e", ""},
     };
-    // Absent and null both read as empty text, and true and false read as "1" and "0".
+    // Absent and null both read as empty text, and true and false read as "1" and "0". The texts
+    // are compared as std::string, which a failure prints as readable text.
     for (const auto& c : cases)
-        EXPECT_EQ(availableStringValue(m.value(c.key)), c.text) << c.key;
-    EXPECT_EQ(availableStringValue(QVariant()), "");
+        EXPECT_EQ(availableStringValue(m.value(c.key)).toStdString(), c.text) << c.key;
+    EXPECT_EQ(availableStringValue(QVariant()).toStdString(), "");
 }
 
 TEST(Values, NullIsOnlyJsonNull)
@@ -62,15 +64,20 @@
     const QVariantMap value{{"a", QVariantList{1, 2.5, true, QVariant::fromValue(nullptr), "x y"}}};
     const QByteArray text = compactJson(value);
     // No spaces between tokens, and 1 is written as an integer, not 1.0.
-    EXPECT_EQ(text, R"({"a":[1,2.5,true,null,"x y"]})");
-    const auto back = parseJson(text);
-    ASSERT_TRUE(back);
+    EXPECT_EQ(text.toStdString(), R"({"a":[1,2.5,true,null,"x y"]})");
+    QString error;
+    const auto back = parseJson(text, &error);
+    ASSERT_TRUE(back) << error.toStdString();
     const QVariantList list = back->toMap().value("a").toList();
+    // All five elements must be there before any of them is read.
+    ASSERT_EQ(list.size(), 5);
     // Integers come back as LongLong and reals as Double, so the kinds survive the round trip.
-    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(list[1].typeId(), QMetaType::Double);
-    EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
-    EXPECT_TRUE(isNullValue(list[3]));
+    // A failure names the kind that came back, not just its type number.
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong) << list[0].typeName();
+    EXPECT_EQ(list[1].typeId(), QMetaType::Double) << list[1].typeName();
+    EXPECT_EQ(list[2].typeId(), QMetaType::Bool) << list[2].typeName();
+    EXPECT_TRUE(isNullValue(list[3])) << list[3].typeName();
+    EXPECT_EQ(list[4].toString().toStdString(), "x y");
 }
 
 TEST(Values, NonJsonIsAnErrorNotAValue)
@@ -81,7 +88,10 @@
     EXPECT_FALSE(parseJson("<html>502</html>", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parseJson(""));
-    EXPECT_TRUE(parseJson("\"ok\""));
+    QString scalarError;
+    const auto scalar = parseJson("\"ok\"", &scalarError);
+    ASSERT_TRUE(scalar) << scalarError.toStdString();
+    EXPECT_EQ(scalar->toString().toStdString(), "ok");
 }
 
 // A server may send numbers far outside the 64-bit range, as numbers or as
@@ -90,9 +100,10 @@
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    QString error;
     const auto reply = parseJson(R"({"big":1e300,"small":-1e300,"text":"1e300","digits":"99999999999999999999",
-                                     "edge":9223372036854775807,"whole":-42.0,"frac":-2.75})");
-    ASSERT_TRUE(reply);
+                                     "edge":9223372036854775807,"whole":-42.0,"frac":-2.75})", &error);
+    ASSERT_TRUE(reply) << error.toStdString();
     const QVariantMap m = reply->toMap();
     // "edge" is exactly the largest qint64 and stays itself; -42.0 decodes as an integer; -2.75
     // truncates toward zero to -2, not -3.
@@ -109,10 +120,10 @@
     EXPECT_EQ(integerValue(QVariant::fromValue(std::numeric_limits<quint64>::max())), kMax);
 
     // Far numbers stay doubles and keep their own text.
-    EXPECT_EQ(m.value("big").typeId(), QMetaType::Double);
+    EXPECT_EQ(m.value("big").typeId(), QMetaType::Double) << m.value("big").typeName();
     // The display text of 1e300 stays in exponent form, not a 301-digit string.
-    EXPECT_EQ(availableStringValue(m.value("big")), "1e+300");
-    EXPECT_EQ(m.value("whole").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(availableStringValue(m.value("big")).toStdString(), "1e+300");
+    EXPECT_EQ(m.value("whole").typeId(), QMetaType::LongLong) << m.value("whole").typeName();
     // NaN gives no integer at all, while -2^63 is exactly representable and equals kMin, so it
     // passes unclamped.
     EXPECT_EQ(integerFromDouble(std::nan("")), std::nullopt);
@@ -125,10 +136,11 @@
 {
     // Text is trimmed (" 12 ") and whole reals or real text ("12.0") count; the bound sits at
     // 2147483647, so 2147483648 is refused.
+    QString error;
     const auto reply = parseJson(R"({"n":12,"text":" 12 ","real":12.0,"realText":"12.0","zero":0,"negative":-5,
                                      "fraction":2.5,"huge":9.22337203685478e18,"beyond":2147483648,"max":2147483647,
-                                     "inf":"inf","word":"twelve","flag":true,"none":null,"list":[1]})");
-    ASSERT_TRUE(reply);
+                                     "inf":"inf","word":"twelve","flag":true,"none":null,"list":[1]})", &error);
+    ASSERT_TRUE(reply) << error.toStdString();
     const QVariantMap m = reply->toMap();
     // Negatives, fractions, bools, nulls, lists and absent keys all give no count rather than a
     // fallback number.
@@ -155,11 +167,21 @@
 // Dates from 1970 to the end of 9999 only.
 TEST(Values, DatesAServerCanHold)
 {
-    EXPECT_EQ(dateFromMilliseconds(0), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    EXPECT_EQ(dateFromMilliseconds(1500000000123)->toMSecsSinceEpoch(), 1500000000123);
-    // 253402300799999 is the last accepted millisecond and falls on 9999-12-31; one more is
-    // refused below.
-    EXPECT_EQ(dateFromMilliseconds(253402300799999)->date(), QDate(9999, 12, 31));
+    // Each date is also compared as UTC text, which a failure prints in full. 253402300799999 is
+    // the last accepted millisecond; one more is refused below.
+    const struct { qint64 milliseconds; const char* text; } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1500000000123, "2017-07-14T02:40:00.123Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto date = dateFromMilliseconds(c.milliseconds);
+        ASSERT_TRUE(date) << c.milliseconds;
+        EXPECT_EQ(date->toMSecsSinceEpoch(), c.milliseconds);
+        EXPECT_EQ(date->toUTC().toString(Qt::ISODateWithMs).toStdString(), c.text) << c.milliseconds;
+    }
+    // The last one falls on 9999-12-31 as it is returned, without a conversion to UTC.
+    EXPECT_EQ(dateFromMilliseconds(253402300799999)->date().toString(Qt::ISODate).toStdString(), "9999-12-31");
     // Negative times before 1970 and both qint64 extremes give no date.
     for (qint64 impossible : {qint64(-1), qint64(-62135596800000), qint64(253402300800000),
                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
